The serial port tests only open ports under easy conditions. The pseudo terminal is already raw, the port object that fails to open was closed beforehand, and no test has two port objects want the same device. SerialDevice promises more: 8N1 without flow control, exclusive use, and an open port closed first even when the new open fails. Please extend the tests so that opening is also checked on a line left in other settings, on a port that is still open, and on a device another port holds. The existing checks must stay, and the port itself must not change.

The contract in SerialDevice says that SerialOpen gives 8N1 without flow control, takes the port exclusively, closes an open port first, and keeps nothing open after a failure. The tests exercise each of these only in its easiest form. I want them to start from the states in which a device or a port object is really found.

The clearest gap is the byte test. It loops over 115200, 14400 and 0 and sends all 256 values both ways, which looks thorough. But the Pty constructor calls cfmakeraw and applies the result through the master, and on Linux settings made on the master of a pseudo terminal land on the slave end. The line is therefore raw before the port is opened. A port that set nothing except the speed would pass this test just as well.

So I add CookLine, which puts a pair into the kind of state a terminal session leaves behind: ICANON, ECHO and ISIG, ICRNL and ISTRIP, IXON, output processing, and CSTOPB for two stop bits. It works through the master, just as the constructor does, so it needs no second descriptor on the slave. Opening the slave separately would also work, but it would add an open and a close that the test then has to reason about.

Take the byte 0xC1 written to the master. If ISTRIP survived the open, the port would read 0x41; if ICRNL survived, byte 13 would arrive as 10. Today neither mistake can show, because neither flag is set when the port opens. With a cooked pair, either one makes the received string differ from the 256 bytes that were sent, and the comparison fails.

Bytes alone are not enough, though. A pseudo terminal has no real stop bits, so a leftover CSTOPB would never disturb the data, and a plain echo could even resemble the expected answer on the master side. I therefore read the settings back with tcgetattr on SerialHandle in ExpectPlainLine. It checks for CS8 without PARENB, CSTOPB or CRTSCTS, and for the absence of the input, output and local flags that matter here.

The same read-back improves the speed check. The present test compares port.baudRate() with 9600 when the requested rate is 0, but that is only the number the port object remembers. For 115200 the device should now report B115200, and for 0 it should report B9600. 14400 has no B constant, so its entries carry B0, and ExpectPlainLine does not compare the speed for them; the line flags and the bytes are still checked at that rate. Each rate runs once on a raw pair and once on a cooked one.

The failure test has a similar blind spot. It constructs a PosixSerialPort and goes straight into the list of bad paths. SerialHandle is 0 after each failure and the descriptor count is unchanged, but the port had nothing open to begin with. If a failing open left an earlier device in place, these checks could not tell.

I keep that pass and add a second one in which the port is first opened on an idle pseudo terminal. For "/dev/null", for example, both passes expect -1 and "DCB: 25 Inappropriate ioctl for device". In the second pass, a handle of 0 and an unchanged count also prove that the idle device was released. The idle pair is created before the count is taken, so it does not affect the comparison.

Opening the idle device uses EXPECT rather than ASSERT. The child process that holds the busy port waits for a byte that is written further down, and an early return would skip that write and leave the child behind. The COM number without a device gets the same treatment: the existing call stays, and the same open is then repeated from a port that is open.

The busy device itself is also worth using better. After the holder exits, the test opens it twice and checks only that both opens return 0. I cook that line before the holder starts, then check the settings and send the bytes after the second open. That shows the reopened port is usable and not merely accepted. The final close now has its result checked as well.

Exclusive use is tested today only against another process holding a flock. What is missing is the case where the holder is a port object itself. A new test opens one device with a first port and expects a second port in the same process to get -1 and "Create: 16 Device or resource busy", while the first port keeps working. The lock belongs to the open file description, so a second open in the same process conflicts just as one from outside does. For a user without privileges, an exclusive flag on the terminal would probably produce the same error number, so the expected text holds in either case.

That test then moves the first port to another device, which must free the original for the second port. Each port then exchanges bytes with its own peer. Finally the second port tries to take the device the first one now holds, is refused, and must still have let go of its own; the first port opening that device proves it. Checking the release through a real open is stronger than looking at SerialHandle alone, because it also covers the lock.

Two further states come from the peer test. After the hang-up, reads return -1, and a user would probably just open the next device. The test now does exactly that on a fresh cooked pair without closing first. It then closes the new peer as well, so the existing check that closing a port with a dead peer returns 0 still covers that situation. In the block where the peer never reads, the close of the full port stays as it is. The same object then opens another pair, and none of the unread block may turn up there.

I keep these expectations within what SerialDevice documents and what the present tests already rely on. I do not check whether unread input survives a reopen, or what portName holds after OpenPath, because neither is promised. The byte exchange moves into one function, ExpectEveryByteBothWays, since several tests now need it, and in the byte test a trace message names the rate and the line state when a check inside it fails.

@@ -1,5 +1,6 @@
 // The termios port on real pseudo terminals: every byte value both ways, each open failure with its
-// text and no descriptor left behind, a peer that goes away, a peer that never reads.
+// text and no descriptor left behind, a peer that goes away, a peer that never reads. Opening is
+// also tried on lines left in other settings, on ports still open and on devices in use.
 #include "platform/SerialPort.h"
 #include "serial/SerialPeers.h"
 #include "support/TestHome.h"
@@ -15,6 +16,34 @@
 
 using test::openDescriptors;
 using test::Pty;
+
+// Leaves the line as a terminal session might: line editing, echo, signals, CR/LF mapping, seven-bit
+// input, XON/XOFF and two stop bits. Linux applies settings made on the master to the slave end.
+void CookLine(const Pty& pty)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.master, &t), 0);
+    t.c_iflag |= ICRNL | ISTRIP | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_cflag |= CSTOPB;
+    ASSERT_EQ(::tcsetattr(pty.master, TCSANOW, &t), 0);
+}
+
+// The open port's line, read back from the system: 8N1, no flow control, nothing translated, and
+// the given speed (B0: not compared).
+void ExpectPlainLine(const PosixSerialPort& port, speed_t speed)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(static_cast<int>(port.SerialHandle()), &t), 0);
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (ICRNL | ISTRIP | IXON | IXOFF), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    if (speed != B0) {
+        EXPECT_EQ(::cfgetospeed(&t), speed);
+    }
+}
 
 std::string ReadPort(PosixSerialPort& port, std::size_t want, int* lastResult = nullptr)
 {
@@ -32,11 +61,35 @@
     return got;
 }
 
+// Sends all 256 byte values from the peer to the port and back.
+void ExpectEveryByteBothWays(PosixSerialPort& port, Pty& pty)
+{
+    std::string all;
+    for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
+    ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
+    EXPECT_EQ(ReadPort(port, 256), all);
+    EXPECT_EQ(port.SerialWrite(reinterpret_cast<const std::uint8_t*>(all.data()), 256), 256);
+    EXPECT_EQ(pty.ReadMaster(256), all);
+}
+
 TEST(SerialPort, EveryByteValuePassesBothWays)
 {
-    for (const int baud : {115200, 14400, 0}) {  // 14400 has no constant: the custom divisor path
+    struct Setup {
+        int baud;
+        speed_t speed;
+        bool cooked;  // the line is left in other settings before the open
+    };
+    const std::vector<Setup> setups = {
+        {115200, B115200, false}, {115200, B115200, true},
+        {14400, B0, false},       {14400, B0, true},  // no constant: the custom divisor path
+        {0, B9600, false},        {0, B9600, true},
+    };
+    for (const Setup& setup : setups) {
+        const int baud = setup.baud;
+        SCOPED_TRACE("baud " + std::to_string(baud) + (setup.cooked ? ", cooked line" : ", raw line"));
         Pty pty;
         ASSERT_FALSE(pty.slave.empty());
+        if (setup.cooked) CookLine(pty);
         ::setenv("PENNIX_EXTRA_PORTS", ("/nowhere:" + pty.slave).c_str(), 1);
         PosixSerialPort port;
         ASSERT_EQ(port.SerialOpen(902, baud, {}), 0) << port.SerialLastError();
@@ -44,12 +97,8 @@
         EXPECT_EQ(port.baudRate(), baud == 0 ? 9600 : baud);
         EXPECT_GT(port.SerialHandle(), 0);
 
-        std::string all;
-        for (int v = 0; v < 256; ++v) all += static_cast<char>(v);
-        ASSERT_EQ(::write(pty.master, all.data(), all.size()), 256);
-        EXPECT_EQ(ReadPort(port, 256), all) << baud;
-        EXPECT_EQ(port.SerialWrite(reinterpret_cast<const std::uint8_t*>(all.data()), 256), 256);
-        EXPECT_EQ(pty.ReadMaster(256), all) << baud;
+        ExpectPlainLine(port, setup.speed);
+        ExpectEveryByteBothWays(port, pty);
         EXPECT_EQ(port.SerialWrite(nullptr, 0), 0);
         EXPECT_EQ(port.SerialClose(), 0);
         EXPECT_EQ(port.SerialHandle(), 0);
@@ -94,6 +143,7 @@
     ASSERT_EQ(::symlink((dir + "/gone").c_str(), (dir + "/dangling").c_str()), 0);
 
     Pty busy;
+    CookLine(busy);  // replaced by the port's own settings once it gets the device
     // Another process holds the port (and its lock) while we try.
     int held[2], release[2];
     ASSERT_EQ(::pipe(held), 0);
@@ -125,18 +175,29 @@
         {"/dev/null", "DCB: 25 Inappropriate ioctl for device"},
         {busy.slave, "Create: 16 Device or resource busy"},
     };
+    Pty idle;
     const int before = openDescriptors();
     PosixSerialPort port;
-    for (const Case& c : cases) {
-        EXPECT_EQ(port.OpenPath(c.path, 901, 9600, {}), -1) << c.path;
-        EXPECT_EQ(port.SerialLastError(), c.error) << c.path;
-        EXPECT_EQ(port.SerialHandle(), 0) << c.path;
-        EXPECT_EQ(openDescriptors(), before) << c.path;
+    // Each failure meets a closed port, then one open on another device, which must be let go too.
+    for (const bool wasOpen : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("'" + c.path + (wasOpen ? "' from an open port" : "' from a closed port"));
+            if (wasOpen) {
+                EXPECT_EQ(port.OpenPath(idle.slave, 902, 9600, {}), 0) << port.SerialLastError();
+            }
+            EXPECT_EQ(port.OpenPath(c.path, 901, 9600, {}), -1);
+            EXPECT_EQ(port.SerialLastError(), c.error);
+            EXPECT_EQ(port.SerialHandle(), 0);
+            EXPECT_EQ(openDescriptors(), before);
+        }
     }
     // A COM number with no device behind it.
     ::setenv("PENNIX_EXTRA_PORTS", "", 1);
     EXPECT_EQ(port.SerialOpen(901, 9600, {}), -1);
     EXPECT_EQ(port.SerialLastError(), "Create: 2 No such file or directory");
+    EXPECT_EQ(port.OpenPath(idle.slave, 902, 9600, {}), 0) << port.SerialLastError();
+    EXPECT_EQ(port.SerialOpen(901, 9600, {}), -1);
+    EXPECT_EQ(port.SerialHandle(), 0);
     ::unsetenv("PENNIX_EXTRA_PORTS");
     EXPECT_EQ(openDescriptors(), before);
 
@@ -146,7 +207,9 @@
     // Released: the same port opens now, and a second open of an open port closes it first.
     EXPECT_EQ(port.OpenPath(busy.slave, 901, 9600, {}), 0) << port.SerialLastError();
     EXPECT_EQ(port.OpenPath(busy.slave, 901, 9600, {}), 0) << port.SerialLastError();
-    port.SerialClose();
+    ExpectPlainLine(port, B9600);
+    ExpectEveryByteBothWays(port, busy);
+    EXPECT_EQ(port.SerialClose(), 0);
 }
 
 TEST(SerialPort, AnotherUserWithoutPermissionIsRefused)
@@ -156,6 +219,35 @@
     // As root the child drops to "nobody"; as anyone else the device is root's or our own 0600.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
     EXPECT_EQ(OpenAsOtherUser(pty.slave, 65534), "Create: 13 Permission denied");
+}
+
+TEST(SerialPort, AnOpenPortKeepsAnotherOutUntilItOpensADifferentDevice)
+{
+    Pty first, second;
+    PosixSerialPort holder, other;
+    ASSERT_EQ(holder.OpenPath(first.slave, 901, 9600, {}), 0) << holder.SerialLastError();
+    const int before = openDescriptors();
+    EXPECT_EQ(other.OpenPath(first.slave, 901, 9600, {}), -1);
+    EXPECT_EQ(other.SerialLastError(), "Create: 16 Device or resource busy");
+    EXPECT_EQ(other.SerialHandle(), 0);
+    EXPECT_EQ(openDescriptors(), before);
+    ExpectEveryByteBothWays(holder, first);
+
+    // Moving on frees the first device for the other port; each then talks to its own peer.
+    ASSERT_EQ(holder.OpenPath(second.slave, 902, 115200, {}), 0) << holder.SerialLastError();
+    EXPECT_EQ(openDescriptors(), before);
+    ASSERT_EQ(other.OpenPath(first.slave, 901, 9600, {}), 0) << other.SerialLastError();
+    ExpectPlainLine(holder, B115200);
+    ExpectPlainLine(other, B9600);
+    ExpectEveryByteBothWays(holder, second);
+    ExpectEveryByteBothWays(other, first);
+
+    // A refused move still gives up the device the port had.
+    EXPECT_EQ(other.OpenPath(second.slave, 902, 9600, {}), -1);
+    EXPECT_EQ(other.SerialHandle(), 0);
+    ASSERT_EQ(holder.OpenPath(first.slave, 901, 9600, {}), 0) << holder.SerialLastError();
+    ExpectEveryByteBothWays(holder, first);
+    EXPECT_EQ(holder.SerialClose(), 0);
 }
 
 TEST(SerialPort, APeerThatGoesAwayReadsAsFailureAndOneThatNeverReadsDoesNotBlock)
@@ -174,6 +266,14 @@
         EXPECT_EQ(last, -1);
         std::uint8_t buf[256];
         EXPECT_EQ(port.SerialRead(buf, 256), -1);
+        // Opening the next device lets go of the dead one without a close in between.
+        Pty next;
+        CookLine(next);
+        ASSERT_EQ(port.OpenPath(next.slave, 902, 115200, {}), 0) << port.SerialLastError();
+        ExpectPlainLine(port, B115200);
+        ExpectEveryByteBothWays(port, next);
+        // Closing works with the peer gone, too.
+        next.Close();
         EXPECT_EQ(port.SerialClose(), 0);
     }
     {
@@ -186,6 +286,11 @@
         for (int i = 0; i < 64 && (result = port.SerialWrite(block.data(), 4096)) > 0; ++i) total += result;
         EXPECT_EQ(result, 0);
         EXPECT_GT(total, 0);
+        EXPECT_EQ(port.SerialClose(), 0);
+        // What that peer never read stays behind when the port opens another device.
+        Pty next;
+        ASSERT_EQ(port.OpenPath(next.slave, 902, 115200, {}), 0) << port.SerialLastError();
+        ExpectEveryByteBothWays(port, next);
         EXPECT_EQ(port.SerialClose(), 0);
     }
 }
